The request helper in the pages_server tests handles one message at a time, so no test has several requests waiting on the server together, which is what a page with sub-resources does. The helper is also fragile. If its wait times out, a late callback writes into a stack frame that is gone, and transport errors are discarded unreported. Please let tests have requests in flight together, and add a case mixing GET, HEAD, a missing path and a disallowed method. A late answer must be harmless, and a transport error must fail the test with its message.

The helper `request` does three jobs in one call: it builds the `SoupMessage`, hands it to `soup_session_send_and_read_async`, and pumps the main context through `norvel::test::run_until` until the callback sets `done`. Because the call returns only after that wait, a test has no way to start a second message while the first is outstanding. Every exchange the fixture can produce is therefore strictly sequential.

That leaves a gap in what the tests can say about `pages_server`. The server answers from the default main context, and a web view that loads a page and its image may well ask for both at nearly the same moment. If the server mixed up state between two messages, for example by keeping the current asset somewhere shared, sequential requests would probably never reveal it.

The helper has a second problem in its lifetime assumption. The state passed to the callback is the local `st`, and the comment above it says this is safe because `request` does not return until `done` is set. That is not what the code does. `run_until` has a limit, 20 seconds by default, and returns false when the limit passes. `EXPECT_TRUE` records the failure without leaving the function, so `request` then returns `st.out` and its frame is gone.

Take a GET of `/splash.html` on a machine so loaded that no answer comes within the limit. Under the present code the expectation fails and `request` returns a status of 0, but libsoup still holds `&st` as the callback data. When the main context next runs, perhaps in a later test, the callback writes the body, the status and `done` into stack memory that now belongs to something else. A plain timeout could then turn into a crash in an unrelated test.

The same local also holds `msg` as a raw pointer, while the owning `object_ptr` is a local of `request`. After a timeout the callback would read the status and headers through that pointer when the fixture's reference has already been released. So both the answer and the message need an owner that lives as long as the callback can run.

The third weakness is the error handling. The callback frees the `GError` and relies on the status to show that something went wrong. That holds when no response arrives, because the status is then 0. It does not hold when the status line and headers arrive and reading the body then fails: the status is already set, `bytes` is null and `body` stays empty. A 404 request broken in that way passes today, since only its status is compared.

I split the helper along its natural seam. `send` builds the message and starts it, `wait` pumps the context until that one message is done, and `request` becomes `wait(send(method, path))`. The signature and result of `request` stay as they are, so the existing tests keep reading as simple one-line exchanges and need no rewriting.

The state moves into a `pending_request` on the heap, held through a `std::shared_ptr` that I call `pending_ptr`. It owns the message, the answer and the `done` flag, and it also carries the method and address as a name for failure messages. The callback receives a `pending_ptr` of its own, allocated with `new`, and takes it into a `unique_ptr` on its first line. Whichever side finishes last releases the state.

I considered keeping the state on the stack and cancelling the message on timeout. That needs a `GCancellable`, and the helper would still have to pump the context until the cancelled callback had run, which is another wait that may need a limit. Shared ownership removes the question entirely: a late callback writes to an object that nobody reads any more, and then frees it. A vector of states inside the fixture would not be enough, because the callback could run after the fixture itself has been destroyed.

For the error, the callback copies the text with `message_of` from the handles header into a new `error` field of `answer`, and `error_ptr` still frees the `GError`. The check belongs in `wait`, because each test's answer passes through it, so no test has to remember to look. With the truncated 404 from above, the status comparison still succeeds, but `wait` now sees a non-empty `error` and fails with both the message and the request's name.

An address that `soup_message_new` cannot parse is a smaller edge. The present expectation reports it, but the helper then carries on and passes a null message to libsoup. In `send` I keep the expectation and then return a request that is already marked done. `wait` returns at once with status 0, so the test's own status check also fails instead of the process running into libsoup's complaints or worse.

The new test starts six requests before the main context is pumped: GETs of `/splash.html`, `/icon.png` and `/offline.html` with a query, a HEAD of `/icon.png`, a DELETE of `/offline.html` and a GET of `/missing.html`. An asynchronous GIO call does not run its callback from inside the call that starts it, so I can assert that none is done once all six have been sent. That assertion pins the overlap down, because without it the case could quietly become sequential again.

The answers are then collected in reverse order, so the first wait is for the last request and the earlier ones may complete during it. For that first wait, on `/offline.html?lang=en`, I expect 200 and the offline body, while the DELETE must give 405 and the missing path 404. The HEAD of the icon must report `image/png` with an empty body even though a GET of the same key is pending beside it. libsoup may limit how many connections it opens to one host and queue the rest, which does not matter here, since the test fixes each answer and not the order of arrival.

I compare the content type and body only where the status is 200. The server's documented behaviour says that other paths answer 404 and other methods 405, but it says nothing about what those answers contain, so a test should not invent a rule for them. I also leave the timeout path without a case of its own, because provoking it would mean either a 20 second test or a server that deliberately stalls, and neither is worth it for a property that the ownership already guarantees.

@@ -1,12 +1,16 @@
 /*
  * Tests pages_server, which serves a fixed map of assets over HTTP on the loopback address. SetUp
- * starts a server on two HTML pages and one binary PNG, and opens a new libsoup session. request()
- * joins the server's origin and a path, sends the message asynchronously, and pumps the main
- * context until the callback has filled an answer. The tests check the origin's form, exact key
- * matching that ignores the query, HEAD headers with no body, and 404 and 405 answers.
+ * starts a server on two HTML pages and one binary PNG, and opens a new libsoup session. send()
+ * joins the server's origin and a path and starts the message without waiting; wait() pumps the
+ * main context until the callback has filled the answer; request() does both. The tests check the
+ * origin's form, exact key matching that ignores the query, HEAD headers with no body, 404 and 405
+ * answers, and requests that overlap.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <vector>
 
 #include "norvel/shell/gtk/handles.hpp"
 #include "norvel/shell/gtk/services.hpp"
@@ -25,7 +29,18 @@
   std::string content_type;
   std::string content_length;
   std::string body;
+  std::string error;  // the transport error's message; empty when there was none
 };
+
+// One message in flight. The test and the callback each hold a reference, so a callback that runs
+// after the wait was given up still finds the message and the answer.
+struct pending_request {
+  std::string name;  // method and address, for failure messages
+  object_ptr<SoupMessage> msg;
+  answer out;
+  bool done = false;
+};
+using pending_ptr = std::shared_ptr<pending_request>;
 
 class pages_server_test : public ::testing::Test {
  protected:
@@ -43,47 +58,60 @@
   // The session is dropped first; the server goes when the fixture is destroyed.
   void TearDown() override { session.reset(); }
 
-  answer request(const char* method, const std::string& path) {
+  // Starts a request and returns at once; its callback runs only while the main context is pumped.
+  pending_ptr send(const char* method, const std::string& path) {
     // href ends in "/", so the leading slash is cut off the path. For example, "//splash.html"
     // becomes ".../" plus "/splash.html", which keeps its double slash.
     const std::string address = server->origin().href() + path.substr(1);
-    // soup_message_new returns null for an address it cannot parse, and the expectation reports
-    // that address.
-    const object_ptr<SoupMessage> msg(soup_message_new(method, address.c_str()));
-    EXPECT_NE(msg, nullptr) << address;
-    // The state lives on this stack frame, which is safe because request does not return until the
-    // callback has set done.
-    struct state {
-      SoupMessage* msg;
-      answer out;
-      bool done = false;
-    } st{msg.get(), {}, false};
+    auto pending = std::make_shared<pending_request>();
+    pending->name = std::string(method) + " " + address;
+    // soup_message_new returns null for an address it cannot parse. The expectation reports that
+    // address, and nothing is sent.
+    pending->msg.reset(soup_message_new(method, address.c_str()));
+    EXPECT_NE(pending->msg, nullptr) << address;
+    if (!pending->msg) {
+      pending->done = true;
+      return pending;
+    }
     soup_session_send_and_read_async(
-        session.get(), msg.get(), G_PRIORITY_DEFAULT, nullptr,
+        session.get(), pending->msg.get(), G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* s = static_cast<state*>(data);
+          // The callback's own reference, deleted when it returns.
+          const std::unique_ptr<pending_ptr> held(static_cast<pending_ptr*>(data));
+          pending_request* s = held->get();
           GError* err = nullptr;
           const bytes_ptr bytes(soup_session_send_and_read_finish(SOUP_SESSION(source), res, &err));
-          // A transport error is freed here and is not reported; the test sees it only through the
-          // status.
-          const error_ptr dropped(err);  // a failed request shows in the status
+          // A transport error is freed here; its message is kept for wait() to report.
+          const error_ptr failure(err);
+          if (failure) s->out.error = norvel::shell::gtk::message_of(failure.get());
           if (bytes) {
             gsize size = 0;
             const char* p = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
             // An empty body can give a null data pointer, which is replaced by an empty string.
             s->out.body.assign(p ? p : "", size);
           }
-          s->out.status = soup_message_get_status(s->msg);
-          SoupMessageHeaders* h = soup_message_get_response_headers(s->msg);
+          s->out.status = soup_message_get_status(s->msg.get());
+          SoupMessageHeaders* h = soup_message_get_response_headers(s->msg.get());
           const char* ct = soup_message_headers_get_one(h, "Content-Type");
           const char* cl = soup_message_headers_get_one(h, "Content-Length");
           s->out.content_type = ct ? ct : "";
           s->out.content_length = cl ? cl : "";
           s->done = true;
         },
-        &st);
-    EXPECT_TRUE(norvel::test::run_until([&] { return st.done; }));
-    return st.out;
+        new pending_ptr(pending));
+    return pending;
+  }
+
+  // Pumps the main context until the request is done or run_until gives up. A transport error
+  // fails the test even when a status has arrived before it.
+  static answer wait(const pending_ptr& pending) {
+    EXPECT_TRUE(norvel::test::run_until([&] { return pending->done; })) << pending->name;
+    EXPECT_EQ(pending->out.error, "") << pending->name;
+    return pending->out;
+  }
+
+  answer request(const char* method, const std::string& path) {
+    return wait(send(method, path));
   }
 
   std::unique_ptr<services::pages_server> server;
@@ -139,4 +167,33 @@
   }
 }
 
+TEST_F(pages_server_test, overlapping_requests_each_get_their_own_answer) {
+  struct row {
+    const char* method;
+    std::string path;
+    guint status;
+    std::string content_type, body;  // compared for status 200 only
+  } rows[] = {
+      {"GET", "/splash.html", 200, "text/html; charset=utf-8", "<!doctype html><p>splash</p>"},
+      {"GET", "/icon.png", 200, "image/png", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16)},
+      {"HEAD", "/icon.png", 200, "image/png", ""},
+      {"DELETE", "/offline.html", 405, "", ""},
+      {"GET", "/missing.html", 404, "", ""},
+      {"GET", "/offline.html?lang=en", 200, "text/html; charset=utf-8", "<!doctype html><p>offline</p>"},
+  };
+  std::vector<pending_ptr> pending;
+  for (const auto& r : rows) pending.push_back(send(r.method, r.path));
+  // The main context has not run since the first send, so all of them are in flight together.
+  for (const auto& p : pending) EXPECT_FALSE(p->done) << p->name;
+  // Collected last to first, so that earlier requests may finish during a later one's wait.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const auto a = wait(pending[i]);
+    EXPECT_EQ(a.status, rows[i].status) << pending[i]->name;
+    if (rows[i].status == 200u) {
+      EXPECT_EQ(a.content_type, rows[i].content_type) << pending[i]->name;
+      EXPECT_EQ(a.body, rows[i].body) << pending[i]->name;
+    }
+  }
+}
+
 }  // namespace
